Several tests of the viewer's commands pass even when the viewer misbehaves, so their checks need to catch what the tests describe. A second mark among the destination entries, or a mark lost on a repeated choice, goes unnoticed. So does a device book deleted on closing instead of on the choice, or a list that always puts the family name first. The About test compares a window with itself, and browsing is tried for silence only once a contact exists. Each of these faults should make its test fail, with the viewer and the existing checks left as they are.

The weakness common to these tests is that the evidence they collect is too thin for what they claim. The viewer can do the wrong thing and the recorded value still equals the expected one. I go through the places where I can name a wrong behaviour that passes today, and I make the test record enough to tell it from the right behaviour.

The clearest case is the destination test. It loops over 32850, 32851 and 32852 and assigns each marked id to the single variable `checked`, so a later mark overwrites an earlier one. Take the row with fax 1, mail 1 and stored 3, which expects 32852. If the viewer marks both 32850 and 32852, `checked` ends as 32852 and the comparison succeeds. When all marked ids are collected, the same menu gives {32850, 32852}, which differs from the expected {32852}, and the row fails.

Therefore I want a helper, `MarkedEntries`, that returns every marked id among those asked for, in the order asked. Counting the marks next to the existing variable would also reveal a double mark, but a failure would then show a count and one id instead of the entries concerned. The helper also reports an entry that is missing from the menu. Without that report, a missing entry would look the same as an entry without a mark, and a comparison that expects no mark could succeed for the wrong reason.

The table of expectations changes its last column from one id to a list. The value 0, which stands for no mark, becomes an empty list, and each other row holds exactly one id. This is stricter than before, so I have to be sure that the viewer really sets a single mark. The comments speak of the mark as being on one entry, and the configuration test already expects a single marked destination after its last choice. A single mark at start is therefore probably right for these rows as well.

The same test writes `DestinationSelection` to the registry and ignores the results of the calls. That matters most in the one-kind rows, whose point is that the caller's kinds outweigh a stored value that does not fit them. If the write failed, such a row would run with whatever value was there before and could still pass. Reading the value back with `UserDword` before the start ensures that the row tests the situation it describes. I use an assertion here, because the rest of the row means nothing without the stored value.

The configuration test chooses 32850, 32851, 32851 and 32852, and reads the stored value after each choice. The marks, however, are read once, after the last choice. The repeated 32851 is there to show that a second choice does not switch the entry off, but a viewer that removes the mark and leaves the stored value at 1 passes, because 32852 then sets a fresh mark. Comparing the marks with the chosen id after every choice closes this. For the second 32851 such a viewer gives an empty list where {32851} is expected.

In the test about choosing another device, the two files are checked for deletion after `plain_` has returned. A viewer that leaves the files alone on the choice and removes them while closing satisfies those checks. The command itself is supposed to remove the files, so I look for them directly after 32853 is chosen, while the window is still open. The checks after the return stay, because they also show that closing does not bring the files back.

The repeated choice of the current device has a similar gap. `kept_after_same` covers the two files, but the marks are read only after the next choice has moved them. I read the marks between the two choices and expect {false, false, true}, since 32855 is the third entry and the current device. `DeviceEntries` already returns the mark as the third element of each tuple, so this needs no new way of reading the submenu.

The About test contains `EXPECT_EQ(d.hwnd(), d.hwnd())`, which cannot fail, and a variable `owner` that is never filled. One could read these as an intended check that the main window owns the dialog. I do not assert that, because which window owns the dialog depends on how the viewer opens it, and nothing in the test settles it. Instead I use `FindDialog`, which returns the open dialog made from a template. During the script it must return the driven window, and once the menu command has run it must return null.

The second half of that pair works because `ChooseMenuCommand` posts the command and runs the window's queue. A modal dialog opened by the command therefore ends before the call returns. The result is taken inside the window script, while the main window is still up, so a dialog that disappears merely because the viewer closes does not satisfy the check.

The settings file test says that the file decides the name order, yet it reads the list only with the file in place. A viewer that always puts the family name first shows the same row in both situations and passes. I read the rows at the first start too, from the same node 1013, and require that they differ from the later ones. I also require exactly one row at the first start, because an empty list would differ as well and prove nothing. Finally, I require the first menu to be non-empty, since looking for 32830 in an empty menu always gives null.

The first-paint test claims in its own comment that browsing says nothing. Its browsing start, however, comes after a contact has been added, and with a contact stored even selection mode is silent. The claim is therefore untested in the one situation where the message could appear. I add a browsing start while the books are still empty. The number of message boxes must stay at 1, the one from the selection start, and the minimise entry and box must be present. This start has to come before the contact is added.

Some of the new checks sit inside the window scripts, so they do nothing if a script is not run. That is acceptable, because a session reports every expectation that was never used, and a script left over would be noticed that way. Placing them there also lets them compare the state at the moment that matters, without another set of variables carried out of the lambda.

No check goes away except the comparison of a handle with itself, and the viewer is not touched. What remains to be confirmed by running the suite is that the viewer sets no more than one destination mark in every row at start and that its order without the settings file is the other one. The comments in the tests state both, so a failure there would point to a real discrepancy and not to an overly strict test.

@@ -29,6 +29,22 @@
     if (const ui::MenuItem* in = Find(it.items, id)) return in;
   }
   return nullptr;
+}
+
+// Those of `ids` whose entries carry the mark, in the order asked. All of them are returned, so two
+// marks in a group that allows one cannot pass for a single mark. A missing entry is reported,
+// because it would otherwise look like an entry without a mark.
+std::vector<UINT> MarkedEntries(const std::vector<ui::MenuItem>& menu, const std::vector<UINT>& ids) {
+  std::vector<UINT> marked;
+  for (UINT id : ids) {
+    const ui::MenuItem* item = Find(menu, id);
+    if (!item) {
+      ADD_FAILURE() << "no menu entry " << id;
+    } else if (item->checked) {
+      marked.push_back(id);
+    }
+  }
+  return marked;
 }
 
 // Reads the first pane (index 0). SB_GETTEXTW is given no buffer length, so a status text must fit
@@ -123,9 +139,18 @@
     ui::ChooseMenuCommand(d.hwnd(), 32855);
     // This has to be read here, between the two choices, since the next one removes the files.
     kept_after_same = std::filesystem::exists(book) && std::filesystem::exists(groups);
+    // The marks are read here for the same reason: the next choice sets a fresh mark and would
+    // cover up one that the repeated choice took away.
+    std::vector<bool> marks_after_same;
+    for (const auto& entry : DeviceEntries(d)) marks_after_same.push_back(std::get<2>(entry));
+    EXPECT_EQ((std::vector<bool>{false, false, true}), marks_after_same) << "the current device keeps its mark";
     // 32853 is the first device, a real change: both files go and the mark moves from the third
     // entry to the first.
     ui::ChooseMenuCommand(d.hwnd(), 32853);
+    // Looked for while the window is still open, so a viewer that removed the files only on closing
+    // would fail.
+    EXPECT_FALSE(std::filesystem::exists(book)) << "the choice itself deletes the contacts";
+    EXPECT_FALSE(std::filesystem::exists(groups)) << "the choice itself deletes the groups";
     const auto menu = d.Menu();
     for (const auto& it : menu[0].items[6].items) marks_after.push_back(it.checked);
   });
@@ -202,13 +227,13 @@
     DWORD stored;               // "DestinationSelection"
     std::vector<bool> buttons;  // 8, 9, 10
     std::vector<bool> types;    // Fax, Mail, Both enabled
-    UINT checked;
+    std::vector<UINT> marked;   // every marked one of 32850 to 32852
   } cases[] = {
-      {false, 1, 1, 1, {false, false, false}, {true, true, true}, 0},
-      {true, 1, 1, 3, {true, true, true}, {true, true, true}, 32852},
-      {true, 1, 0, 1, {true, false, true}, {true, false, false}, 32850},
-      {true, 0, 1, 2, {false, true, true}, {false, true, false}, 32851},
-      {true, 0, 0, 1, {false, false, false}, {false, false, false}, 0},
+      {false, 1, 1, 1, {false, false, false}, {true, true, true}, {}},
+      {true, 1, 1, 3, {true, true, true}, {true, true, true}, {32852}},
+      {true, 1, 0, 1, {true, false, true}, {true, false, false}, {32850}},
+      {true, 0, 1, 2, {false, true, true}, {false, true, false}, {32851}},
+      {true, 0, 0, 1, {false, false, false}, {false, false, false}, {}},
   };
   for (const auto& c : cases) {
     // Names the failing row by its three numbers: "113" is fax 1, mail 1, stored 3. These digits
@@ -221,16 +246,17 @@
     RegCreateKeyExA(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
     RegSetValueExA(k, "DestinationSelection", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.stored), 4);
     RegCloseKey(k);
+    // Read back, because a one-kind row could pass with any stored value and would then no longer
+    // show that the caller's kinds outweigh this one.
+    ASSERT_EQ(c.stored, UserDword(kSettings, "DestinationSelection").value_or(0)) << "the row's value is stored";
     std::vector<bool> buttons, types;
-    UINT checked = 0;
+    std::vector<UINT> marked;
     ExpectWindow([&](ui::DialogDriver& d) {
       for (UINT id : {32807u, 32808u, 32809u}) buttons.push_back(ButtonEnabled(d.hwnd(), id));
       const auto menu = d.Menu();
-      for (UINT id : {32850u, 32851u, 32852u}) {
-        types.push_back(Find(menu, id)->enabled);
-        // Stays 0 when none of the three is marked, which is what the first and last rows expect.
-        if (Find(menu, id)->checked) checked = id;
-      }
+      for (UINT id : {32850u, 32851u, 32852u}) types.push_back(Find(menu, id)->enabled);
+      // Empty when none of the three is marked, which is what the first and last rows expect.
+      marked = MarkedEntries(menu, {32850, 32851, 32852});
     });
     // The first argument selects the mode: "Office" starts a selection, and an empty string only
     // browses.
@@ -241,7 +267,7 @@
     if (c.selection) {
       EXPECT_EQ(c.types, types);
     }
-    EXPECT_EQ(c.checked, checked);
+    EXPECT_EQ(c.marked, marked) << "no second mark beside the expected one";
   }
 }
 
@@ -259,6 +285,9 @@
     // viewer that saved only on closing would fail.
     for (UINT id : {32850u, 32851u, 32851u, 32852u}) {
       ui::ChooseMenuCommand(d.hwnd(), id);
+      // The mark is compared after every choice. At the end alone, a mark that the repeated choice
+      // switched off would be covered up by the choice after it.
+      EXPECT_EQ(std::vector<UINT>{id}, MarkedEntries(d.Menu(), {32850, 32851, 32852})) << "after choosing " << id;
       types.push_back(UserDword(kSettings, "DestinationSelection"));
     }
     ui::ChooseMenuCommand(d.hwnd(), 32845);
@@ -266,8 +295,7 @@
     const auto menu = d.Menu();
     // Covers two independent groups, the sources 32843 to 32846 and the destinations 32850 to
     // 32852. The expected pair means that exactly one entry is marked in each.
-    for (UINT id : {32843u, 32844u, 32845u, 32846u, 32850u, 32851u, 32852u})
-      if (Find(menu, id)->checked) checked.push_back(id);
+    checked = MarkedEntries(menu, {32843, 32844, 32845, 32846, 32850, 32851, 32852});
   });
   EXPECT_EQ(1, success_("Office", 5, kResultPath, 1, 1, nullptr));
   EXPECT_EQ((std::vector<std::optional<DWORD>>{2u, 3u}), sources) << "a first start writes the default 2";
@@ -283,17 +311,22 @@
   session_.ExpectDialog(3024, [&](ui::DialogDriver& d) {
     texts.push_back(ui::ReadText(d.hwnd()));
     for (int id : {3019, 3025, 3020, 3022, IDOK}) texts.push_back(d.Text(id));
-    EXPECT_EQ(d.hwnd(), d.hwnd());
+    // The window driven here is the open dialog of the template, found independently of the script.
+    EXPECT_EQ(ui::FindDialog(3024), d.hwnd());
     ui::SavePicture(d.hwnd(), mfptest::PictureDir("abviewer") / "about.png");
     d.Ok();
   });
-  HWND main = nullptr, owner = nullptr;
+  HWND main = nullptr;
+  bool closed = false;
   ExpectWindow([&](ui::DialogDriver& d) {
     main = d.hwnd();
     ui::ChooseMenuCommand(d.hwnd(), 32797);
-  });
-  EXPECT_EQ(1, plain_("", 0, ""));
-  (void)owner;
+    // The dialog is modal, so it has ended when the command returns. This is read while the main
+    // window is still up, so that closing the viewer cannot be what removed the dialog.
+    closed = ui::FindDialog(3024) == nullptr;
+  });
+  EXPECT_EQ(1, plain_("", 0, ""));
+  EXPECT_TRUE(closed) << "OK returns to the address book";
   // A null here would mean that the window script never ran.
   EXPECT_NE(nullptr, main);
   EXPECT_EQ((std::vector<std::u16string>{u"About Korvath Norv AddressBook", u"Version 1.10", u"Language library v1.10",
@@ -458,13 +491,22 @@
 TEST_F(Commands, TheSettingsFileDecidesTheReadingAndTheNameOrderAndItsLackStopsTheStart) {
   mfptest::InstallLibrary("abmanager", u"C:\\Windows\\System32");
   std::vector<ui::MenuItem> plain_menu, file_menu;
-  std::vector<std::u16string> rows;
+  std::vector<std::u16string> plain_rows, rows;
   ASSERT_TRUE(AddContacts("ZKConDB", {Contact("John", "Smith", "5551234", "")}));
-  ExpectWindow([&](ui::DialogDriver& d) { plain_menu = d.Menu(); });
+  ExpectWindow([&](ui::DialogDriver& d) {
+    plain_menu = d.Menu();
+    // The same node as in the start with the settings file below, so that the two lists can be
+    // compared and the file is the only difference between them.
+    ASSERT_TRUE(SelectNode(d.Control(3000), 1013));
+    plain_rows = ui::Items(d.Control(3001));
+  });
   EXPECT_EQ(1, plain_("", 0, ""));
   // The fallback 9 keeps a missing value apart from a stored 0, so this passes only if the first
   // start created the value.
   EXPECT_EQ(0u, UserDword(kSettings, "UseConfigFile").value_or(9)) << "created as 0";
+  // An empty menu would lack the entry as well, and an empty list would differ from any other.
+  ASSERT_FALSE(plain_menu.empty());
+  EXPECT_EQ(1u, plain_rows.size());
   EXPECT_EQ(nullptr, Find(plain_menu, 32830)) << "no reading sort entry under 1252";
 
   HKEY k = nullptr;
@@ -494,6 +536,7 @@
   const ui::MenuItem* reading = Find(file_menu, 32830);
   ASSERT_NE(nullptr, reading);
   EXPECT_EQ((std::vector<std::u16string>{u"Smith John"}), rows);
+  EXPECT_NE(plain_rows, rows) << "the order comes from the settings file";
 }
 
 // The first paint in selection mode: no minimising, and text 358 once when no book holds a
@@ -529,6 +572,18 @@
   EXPECT_FALSE(selecting.restore_item);
   EXPECT_FALSE(selecting.minimize_box);
 
+  // Browsing while the books are still empty. This has to come before the contact is added, since
+  // with a contact stored the silence would say nothing about the mode.
+  Seen browsing_empty{};
+  ExpectWindow([&](ui::DialogDriver& d) {
+    RedrawWindow(d.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    browsing_empty = seen(d.hwnd());
+  });
+  EXPECT_EQ(1, plain_("", 0, ""));
+  EXPECT_EQ(1u, session_.MessageBoxes().size()) << "browsing empty books: no message";
+  EXPECT_TRUE(browsing_empty.minimize_item);
+  EXPECT_TRUE(browsing_empty.minimize_box);
+
   ASSERT_TRUE(AddContacts("ZKConDB", {Contact("Ann", "Berg", "5550000", "")}));
   ExpectWindow([&](ui::DialogDriver& d) {
     RedrawWindow(d.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
